When closing the channel fails, the example host frees the context and unloads the module anyway, although the failed close leaves the port in that context for another try. A failed close should be tried again a few times, and a later success should count as closed. If the channel still cannot be closed, the host should say so on standard error, exit with 1 and leave context and module in place. The early failure exits after the log sink is installed should also remove the sink before unloading the module, as the normal exit does. People copy this program, so its shutdown must be right.

The end of main makes one FC_CLOSE_CHANNEL call, prints its result, folds it into ok, and then frees the context, resets the sink and unloads the module whatever the result was. The comment above the call says that a close that fails keeps the port in the context for another try. The code never makes that other try. It also destroys the only record of the port, because the next statements free the context without looking at the result. The comment on the release step says that the context may go once the channel is closed, so the code breaks its own rule in exactly the case where the rule matters.

For this program the damage is small, since the process ends straight afterwards and the system takes the port back. The program is a pattern for longer-lived hosts, however. In a supervision process that runs for months, the same sequence loses an open port: the context that names it is gone, so neither a close nor a reopen can reach it. I therefore treat this as a fault in the logic and not as a matter of tidiness.

The other exits have a smaller form of the same problem. Once KeldorSetSink has installed log_sink, the program can still leave because the module refuses to describe itself, because its context size is too small, because calloc returns NULL, or because the channel does not open. Each of those branches calls dlclose without removing the sink, while the normal exit removes it first and explains why. In a one-shot process this has no visible effect, but a host that copies an early exit and carries on would keep a sink installed for a module it has already dropped.

I want the release order written once, so a small function release_all takes the module and the context, frees the context, resets the sink and calls dlclose. The describe, size and allocation failures pass NULL for the context, which free accepts, and the open failure passes the real block. A goto to a common label would also work, but the declarations that follow each exit would make such jumps awkward to read, and the file already splits its work into short static functions. The open failure may free the context because RC_FAILED from an open means, according to the interface, that the port could not be opened. I rely on that documented meaning there.

Closing gets its own function, close_channel, which repeats the call while the result is RC_FAILED, up to CLOSE_TRIES calls, and I set that to 3. I retry only RC_FAILED because the interface describes it as a failure of the port, which may pass. RC_REFUSED means that nothing was done, so an identical request would probably get an identical answer, and the loop stops after it. The limit matters as well: an unbounded loop would hang the host on a port that never closes. I leave out a delay between tries, because standard C has a sleep only in the optional <threads.h> and the interface says that a close involves only the port's own calls and no traffic.

If the channel is still not closed after that, main must not go on to release_all. It prints a message with the port name to standard error and returns 1, leaving the context, the sink and the module as they are. Keeping the sink is deliberate, because a module that stays loaded may still log. The end of the process then releases everything together. Freeing the context or unloading the driver at that point would bring back the original fault, only after more attempts.

Take a run in which every earlier step succeeds, the first close returns RC_FAILED and a second would return RC_DONE. Today the program prints "close: failed", frees the context and exits with 1, and the second call never happens. With the new behaviour it prints "close: failed" and then "close: done", releases everything and exits with 0. If an earlier step had set ok to 0, the exit status is still 1, because a successful close does not hide that failure.

Now take a close that returns RC_FAILED every time. Today there is one "close: failed" line and the context is freed regardless. The new code prints that line three times, writes the message to standard error and returns 1 without touching the context. When the first close returns RC_DONE, the output stays the single line "close: done", and the release order is the same as before: context, sink, module.

One trap is the combination of the close with ok. Writing ok && close_channel(context) would skip the close whenever an earlier step had failed, so main tests close_channel by itself and uses ok only for the final return value.

A test would need a substitute module whose XolMain returns chosen results for FC_CLOSE_CHANNEL. It should pin down one call after RC_DONE, two calls after one failure followed by success, three calls for a permanent failure and one call for RC_REFUSED, together with the exit status in each case. The early exits need only a check that they still return 1.

@@ -150,6 +150,31 @@
     return 1;
 }
 
+/* How often a close that fails is tried in all. */
+#define CLOSE_TRIES 3
+
+/* Closes the channel. A close that fails keeps the port in the context, so
+   it is tried again; a refused one is not, the same request would only be
+   refused again. Returns 1 when the channel is closed, 0 when the context
+   may still hold the port and must be kept. */
+static int close_channel(DriverContext* context) {
+    int32_t result = RC_FAILED;
+    for (int i = 0; i < CLOSE_TRIES && result == RC_FAILED; ++i) {
+        result = call(context, FC_CLOSE_CHANNEL, NULL);
+        printf("close: %s\n", result_name(result));
+    }
+    return result == RC_DONE;
+}
+
+/* Gives back what the host holds, in this order: the context (NULL when
+   there is none yet), the sink, and last the module, which holds the logging
+   library. Only for a channel that is closed or was never opened. */
+static void release_all(void* module, DriverContext* context) {
+    free(context);
+    KeldorSetSink(NULL, NULL);
+    dlclose(module);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: example_host PORT [MODULE]\n");
@@ -192,7 +217,8 @@
 
     /* 2. Take the driver's log messages. The module found libkeldor through
        its own run path; this program linked the same library, so both use
-       one copy and one sink. */
+       one copy and one sink. From here on, every way out that unloads the
+       module takes the sink out first (release_all). */
     KeldorSetSink(log_sink, NULL);
 
     /* 3. Describe: needs no context (pass NULL) and no port, and returns at
@@ -201,7 +227,7 @@
     memset(&info, 0, sizeof info);
     if (call(NULL, FC_DESCRIBE_DRIVER, &info) != RC_DONE) {
         fprintf(stderr, "example_host: the module refused to describe itself\n");
-        dlclose(module);
+        release_all(module, NULL);
         return 1;
     }
     printf("driver %s (code %u), context %u bytes, line %u baud %u data bits, time-out %u ms\n",
@@ -214,12 +240,12 @@
        start. The host owns it and keeps it until the channel is closed. */
     if (info.contextSize < sizeof(DriverContext)) {
         fprintf(stderr, "example_host: the module's context is smaller than this host's\n");
-        dlclose(module);
+        release_all(module, NULL);
         return 1;
     }
     DriverContext* context = calloc(1, info.contextSize);
     if (context == NULL) {
-        dlclose(module);
+        release_all(module, NULL);
         return 1;
     }
 
@@ -239,8 +265,7 @@
     int32_t result = call(context, FC_OPEN_CHANNEL, &open);
     printf("open %s: %s\n", port, result_name(result));
     if (result != RC_DONE) {
-        free(context);
-        dlclose(module);
+        release_all(module, context);
         return 1;
     }
 
@@ -280,16 +305,17 @@
         ok = result == RC_DONE;
     }
 
-    /* 10. Close the channel, on every way out once it is open. A close that
-       fails keeps the port in the context for another try. */
-    result = call(context, FC_CLOSE_CHANNEL, NULL);
-    printf("close: %s\n", result_name(result));
-    ok = ok && result == RC_DONE;
-
-    /* 11. The context may go once the channel is closed; the sink before the
-       module, which holds the logging library. */
-    free(context);
-    KeldorSetSink(NULL, NULL);
-    dlclose(module);
+    /* 10. Close the channel, on every way out once it is open. When it cannot
+       be closed the context may still hold the port: context, sink and module
+       then stay as they are, and the end of the process releases them. A host
+       that goes on running keeps them and tries the close again later. */
+    if (!close_channel(context)) {
+        fprintf(stderr, "example_host: the channel on %s could not be closed\n", port);
+        return 1;
+    }
+
+    /* 11. The channel is closed, so the context may go, then the sink and the
+       module. */
+    release_all(module, context);
     return ok ? 0 : 1;
 }
